When one of the dial window tests goes wrong, the test program often says too little or crashes. If the window never appears, the helper that opens it records a failure and then dereferences a null pointer anyway. An unset label, prompt or submit button is dereferenced unchecked too. In the table of turning cases, a mismatch in the current values does not say which case failed.

A broken window, label, prompt or button should give an ordinary test failure that names what is missing. A failing case should state its defaults and keys. The existing checks must stay.

The weakest point is the end of `Push`. It calls `EXPECT_NE(state->dials(), nullptr)`, which is a non-fatal check, then runs a frame and returns `*state->dials()`. If the pointer is null, the failure is recorded, but the function still hands out a reference made from a null pointer. The first use of that reference most likely crashes the whole test program, so the remaining tests do not run and the recorded failure is easily lost.

The obvious remedy would be `ASSERT_NE`, but `Push` returns a `Dials&`, and gtest's ASSERT macros only work in functions that return void. I could return a pointer or fill an out parameter, but then every test that calls `Push` would need its own check. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default, gtest catches an exception from a test body, reports its text as a failure, still runs `TearDown` and goes on to the next test.

The current check also runs only before `Frames()`, while the dereference happens after it. A window that exists after the push but disappears during the first frame passes the check and still yields a null dereference. I therefore test `state->dials()` on both sides of the frame, with a different message for each. The local `state` pointer keeps the state object alive through the function, so asking it again after the frame is safe even if the stack has already dropped it.

The exception text has to identify the call, because gtest cannot give a source line for an exception. I build it from the arguments. With the defaults `9|x|` from the turning table, a missing window today gives a bare complaint that a pointer equals `nullptr`, followed by the bad dereference. With the new lines, the text begins with `Push("five", 3, "9|x|") made no dials window`. After it come the name of the top state and any script errors.

Those last two facts come from the base fixture. It offers `Top()`, and it collects script errors in `errors`, which would help to explain a window that failed to load. I only print them in failure messages and do not assert that `errors` is empty. Whether a healthy run leaves that list empty still has to be checked, and such an assertion would be a new expectation, not a better message.

`SetUp` deserves a check of its own. `Parse` throws on invalid JSON, but text that parses without filling the expected buckets would go unnoticed there. The window makes no dials when its bucket is missing, so the mistake would surface later as a puzzling mismatch of empty lists. Asserting that `abc` and `five` can be found right after the parse names the real cause. A fatal failure in `SetUp` also makes gtest skip the test body.

`Shown` follows two references in a row, from the dial to its label to the text, and checks neither. It returns a vector, so an ASSERT is not possible here either, but an exception would be a poor fit, since the other dials may be fine. I put a marker in the list in place of the missing text. If the middle of three dials loses its label while the others show `2`, the present line dereferences null. The new lines return `2`, `<dial without a label>`, `2`, and the comparison with the expected list fails and shows the position. No expected list in the turning table contains such a marker, so it cannot hide a fault there.

In the turning table, only the `Shown(d)` comparison prints the defaults. The `currentValues()` comparison below it prints nothing about the case, and neither message mentions the keys. For the case with defaults `9|x|` and one `DownArrow`, a wrong current value today shows two lists and leaves the reader to guess which row they belong to. A `SCOPED_TRACE` at the top of the loop adds `defaults [9|x|], keys: down` to any check that fails in that iteration. The two comparisons then only need to say whether the labels or the entries are wrong.

The trace does not help the exception from `Push`, because the trace object is destroyed while the exception unwinds the loop body, before gtest reports it. That is another reason to put the bucket, the count and the defaults into the exception text itself. The key names come from a small switch over the four arrows, with a numeric fallback for any other key, so a later case with another key still prints something useful.

The selection test reads the position of `controlPrompt`, the first element of `dials()` and the active flags of both prompt images. These are references that the window's template probably fills in, so a renamed object there could leave one of them null. The test body returns void, so plain `ASSERT_NE` checks fit, placed just before the first use and each naming its field. I also assert that there are two dials before indexing the list, which follows from the count of 2 passed to `Push` and from the two current values checked earlier in the test.

The click test has the same gap with `submitButton`, which it presses twice without checking. It gets the same kind of assertion. I also add the scene information to its check on `answers`, because a top state that is still on the stack would show that the press never reached the window. That message must not read `d`, since the window should be gone by then, and the helper reads only the stack and the error list.

On a healthy program, nothing observable changes. The keys, their order, the number of frames and the expected values stay the same, and the new assertions cover only objects that the tests already dereference or buckets that they already use. What I want to confirm is that the suite still passes, and that a deliberately misspelled bucket in the test data stops in `SetUp` with its name in the message.

@@ -4,6 +4,9 @@
 #include "ui/confirm/ModalTestScene.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/store/ModelManager.h"
 #include "engine/ui/Button.h"
@@ -23,10 +26,36 @@
     ModalScene::SetUp();
     ModelManager::Instance().Parse(R"({"buckets": {"abc": ["a", "b", "c"], "five": ["1", "2", "3", "4", "5"]}})",
                                    false);
+    // A window without its bucket has no dials, so a gap in the data is reported here by name.
+    for (const char* id : {"abc", "five"}) {
+      ASSERT_NE(ModelManager::GetBucket(id), nullptr) << "the test data has no bucket " << id;
+    }
+  }
+  // What a failure message adds about the scene: the state on top and the script errors so far.
+  std::string Situation() {
+    std::string text = "\n  top state: [" + Top() + "]";
+    for (const std::string& error : errors) text += "\n  script error: " + error;
+    return text;
+  }
+  // The keys of a case for a failure message, each with a space before it.
+  static std::string KeyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (KeyCode key : keys) {
+      switch (key) {
+        case KeyCode::UpArrow: names += " up"; break;
+        case KeyCode::DownArrow: names += " down"; break;
+        case KeyCode::LeftArrow: names += " left"; break;
+        case KeyCode::RightArrow: names += " right"; break;
+        default: names += " key " + std::to_string(static_cast<int>(key)); break;
+      }
+    }
+    return names;
   }
   // Pushes the dial window and runs a frame before handing out its dials. They belong to the
   // state, so the reference is good only while that state lives. The answer callback captures the
   // fixture and adds one line to answers for each call.
+  // Without a window to hand out it throws, since the ASSERT macros need a function returning
+  // void; gtest reports the exception's text and ends only the running test.
   Dials& Push(const std::string& bucket, int count, const std::string& defaults) {
     auto state = std::make_shared<DialInputState>(bucket, count, defaults, "Crack the safe",
                                                   [this](const std::string& text, const std::vector<int>& indexes) {
@@ -38,15 +67,24 @@
                                                     answers.push_back(line + " over " + Top());
                                                   });
     sm().Push(state);
-    EXPECT_NE(state->dials(), nullptr);
+    const std::string call = "Push(\"" + bucket + "\", " + std::to_string(count) + ", \"" + defaults + "\")";
+    if (!state->dials()) throw std::runtime_error(call + " made no dials window" + Situation());
     Frames();
+    // Asked again, because the window could also go away during the frame.
+    if (!state->dials()) throw std::runtime_error(call + " lost its dials window in the first frame" + Situation());
     return *state->dials();
   }
   // Reads the labels the player sees. Tests compare them with currentValues() as well, so a dial
   // that turns without redrawing is caught.
   static std::vector<std::string> Shown(Dials& d) {
     std::vector<std::string> shown;
-    for (const auto& dial : d.dials()) shown.push_back(dial.get()->label.get()->text());
+    // A missing dial or label leaves a marker in its place, so the comparison fails and shows where.
+    for (const auto& ref : d.dials()) {
+      const Dial* dial = ref.get();
+      if (!dial) shown.push_back("<no dial>");
+      else if (!dial->label.get()) shown.push_back("<dial without a label>");
+      else shown.push_back(dial->label.get()->text());
+    }
     return shown;
   }
 };
@@ -81,12 +119,14 @@
       {"", {KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::DownArrow}, {"1", "1", "5"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every check that fails below.
+    SCOPED_TRACE("defaults [" + std::string(c.defaults) + "], keys:" + KeyNames(c.keys));
     Dials& d = Push("five", 3, c.defaults);
     // In the third case one right press selects the middle dial, and two ups take it from 2 over 3
     // to 4; the dials beside it must keep their 2.
     Taps(c.keys);
-    EXPECT_EQ(Shown(d), c.shown) << "defaults [" << c.defaults << "]";
-    EXPECT_EQ(d.currentValues(), c.shown);
+    EXPECT_EQ(Shown(d), c.shown) << "the labels on the dials";
+    EXPECT_EQ(d.currentValues(), c.shown) << "the entries the dials stand on";
     // Clears the window before the next case, so each one starts with a fresh selection and the
     // keys reach only its own dials. d must not be used after this.
     sm().PopAll();
@@ -109,6 +149,12 @@
   Taps({KeyCode::LeftArrow, KeyCode::LeftArrow});
   EXPECT_EQ(d.selected(), 0);
   // The controller hint stands over the selected dial, then over the button.
+  // The checks below follow these references, so a missing one ends the test here by name.
+  ASSERT_EQ(d.dials().size(), 2u);
+  ASSERT_NE(d.dials()[0].get(), nullptr) << "the first dial is missing" << Situation();
+  ASSERT_NE(d.controlPrompt.get(), nullptr) << "the window has no controlPrompt" << Situation();
+  ASSERT_NE(d.dialPromptImage.get(), nullptr) << "the window has no dialPromptImage" << Situation();
+  ASSERT_NE(d.buttonPromptImage.get(), nullptr) << "the window has no buttonPromptImage" << Situation();
   auto centreX = [](engine::Transform& t) { return t.position().x; };
   EXPECT_NEAR(d.controlPrompt.get()->position().x, centreX(d.dials()[0].get()->transform()), 1.0f);
   EXPECT_TRUE(d.dialPromptImage.get()->activeSelf());
@@ -135,12 +181,13 @@
 TEST_F(DialsTest, TheSubmitButtonClickAnswersOnce) {
   Dials& d = Push("abc", 1, "c");
   engine::Button* submit = d.submitButton.get();
+  ASSERT_NE(submit, nullptr) << "the window has no submitButton" << Situation();
   // Both presses come before a frame runs, so the second arrives before the window has had a frame
   // to go away; it must not add a second answer.
   submit->Press();
   submit->Press();
   Frames();
-  EXPECT_EQ(answers, std::vector<std::string>{"c: 2 over "});
+  EXPECT_EQ(answers, std::vector<std::string>{"c: 2 over "}) << "after two presses" << Situation();
 }
 
 TEST_F(DialsTest, WithoutEntriesADialCountsFreely) {
